When a check on the top pop-up fails in the test for reopening a pop-up, the report gives only addresses, so the reader cannot tell which pop-up was on top. The failure should name it and say whether A and B were shown or hidden.

The reopening test compares shell->TopPopup() with a raw GameObject pointer twice, and with nullptr at the end. When one of these checks fails, GoogleTest prints the two pointer values. An address says nothing about which pop-up it belongs to, so the report shows that the order is wrong but not how. The pop-ups have names, and their active flags can be read with activeSelf(), so the missing information is already at hand.

I want a failure to separate two different faults. If the check right after A is shown again fails, today's report is two addresses. With the new message it also reads "on top: B; A shown; B shown", which says that reopening A did not move it above B. If the last check fails because A stayed in the stack, the report today is one address against a null pointer. The new message reads "on top: A; A hidden; B hidden", which points at a hidden pop-up that was not dropped. The name of the top pop-up alone would not tell these faults apart so clearly, which is why the flags belong in the text.

I keep the pointer comparisons as they are and stream the text after them. Comparing names instead would be a weaker check, because two objects can carry the same name. A custom GoogleTest printer for GameObject pointers would improve such output more widely, but it would have to be seen by every test file linked into the same program, which is too much for this file alone. A fixture method called PopupState fits better, since the fixture already holds shell.

TopPopup() may return null, and the last check expects exactly that, so the method has to write "none" in that case instead of reading a name. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. No new test is needed, because the three existing checks still pin down the order.

@@ -37,6 +37,16 @@
         return p.root;
     }
 
+    // For the message of a failed check, where a pop-up is otherwise only an address: the name of
+    // the one on top, then whether each of `popups` is switched on. A hidden pop-up on top means the
+    // shell missed a close; a wrong one among shown pop-ups means the order is off.
+    std::string PopupState(std::initializer_list<const GameObject*> popups) const {
+        const GameObject* top = shell->TopPopup();
+        std::string text = "on top: " + (top ? top->name : std::string("none"));
+        for (const GameObject* p : popups) text += "; " + p->name + (p->activeSelf() ? " shown" : " hidden");
+        return text;
+    }
+
     SceneShell* shell = nullptr;
     std::vector<std::string> done;
 };
@@ -64,11 +74,11 @@
     // Hiding and showing A moves it above B, so closing B underneath must leave A on top.
     a->SetActive(false);
     a->SetActive(true);
-    EXPECT_EQ(shell->TopPopup(), a);
+    EXPECT_EQ(shell->TopPopup(), a) << PopupState({a, b});
     b->SetActive(false);
-    EXPECT_EQ(shell->TopPopup(), a);
+    EXPECT_EQ(shell->TopPopup(), a) << PopupState({a, b});
     a->SetActive(false);
-    EXPECT_EQ(shell->TopPopup(), nullptr);
+    EXPECT_EQ(shell->TopPopup(), nullptr) << PopupState({a, b});
 }
 
 TEST_F(SceneShellTest, APopupBuiltOpenIsClosedByTheFirstBack) {
